The checkpoint tests stop at her first death. They show one revive at the flag, one inside each boss fight and one reload before the flag, so a return that works once and then breaks would go unnoticed. Please cover what comes after that first death. A second death after the flag should bring her back to the flag in every level, and a second death in a boss fight should bring her back inside that fight. On Level1, her coins should survive both deaths, deaths before the flag should reload each time, and the reloaded flag should still work.

The present cases each run at most one death. The per-level case drops her near the kill plane, waits for the revive, and ends with expectStandingAtTheFlag and the log check. The boss fight case checks the first revive and ends. The reload case ends once the fresh level has been inspected. None of them lets her die again in the same run.

Two messages in the file promise more than is checked. The monster case expects holdsFlag() with the words "the next death comes back here too", but no next death follows. The reload case looks for FlagTouch with the words "the reloaded flag can be taken again", but nobody takes it. Both checks look at a precondition of the promised behaviour and not at the behaviour itself.

The second death is worth its own checks because state is left over from the first. The player object is the same one, the HUD has already run its cover animation once, and the kill plane has already been entered once. If any of these were used up by the first death, she would stay dead, stay frozen, or get a reload in place of a revive. With the present lines, every case would still pass.

In the per-level case I want the second death to differ from the first. The first is a fall, so the second is a hit, taken at the flag where she was put down. The monster case runs the opposite order: the monster's hit first, then a fall. Between them both orders are covered, and no extra level load is needed, because the second death continues in the level that is already running.

The fall needs a shared helper, since three cases now use it. fallOutOfTheLevel() keeps the numbers that the per-level case has today: 4 units right of the flag, 6 above the KillPlane object, with velocity (0, -20). With a flag at x = 40 and a kill plane at y = -10, she starts at (44, -4) both before and after the change. The first death of that case is therefore the same as now.

The repeated hit needs more care. A single GetHurt(1, 1) is enough for a first death in a quiet moment. Right after a release in a boss fight, however, something may have struck her already, and the recovery window would then probably swallow the hit. strikeDown() therefore sets health to 0 and hits once per frame until player().dead is true, for at most 3 * 60 frames. It checks dead before each hit, so a hit that kills only after the frame has run is not followed by another.

I considered using waitOutRecovery() before the second hit. At the flag that would probably be fine, but in a fight it leaves her standing for over a second next to an active boss, which invites the very interference I want to avoid. Repeating the hit needs no guess about how long she is shielded. The first deaths that use a single hit keep it, so those cases stay as strict about that hit as they are today.

In the boss fight case, the checks on the revive move into expectRevivedInside(), a member of BossFightCheckpointTest, because they now run twice. The tolerances stay at 0.01 for x and 0.02 for y, and the health, BossBlock, Boss and boss health comparisons are all kept. Each message now starts with "first death" or "second death", so a failure says which revive went wrong. The spot is passed in, so both revives are measured against the position read before the fight began.

I do not lower the boss's health again between the two deaths. That might push a boss over a threshold of its own, and the case would then be testing the boss rather than the checkpoint. The same bossHealth has to hold after both revives. That is the stricter claim as well, since a reset of the fight on the second return would show up there.

Deaths before the flag need a matching wait. waitForReload() first expects her to be dead within 3 * 60 frames, then expects the old player reference to go empty within 10 * 60 more, and then steps one frame. Splitting it this way matters for a fall: she has to reach the kill plane first, and that time should not come out of the limit for the reload. The existing reload case uses the same helper and keeps every check that follows.

The new Level1 case chains the whole sequence. She falls without the item and the level reloads; she is hit without the item and it reloads again; then she takes the flag and dies a third time. After each reload she must be back at the starting x without the item. The flag must then chime exactly once, and the last death must keep the same player and leave her standing at the flag. This turns the claim about the reloaded flag into something that is actually exercised.

Coins make a useful example. Suppose she holds 12 coins after the first revive. At present the case ends there. Now she gains 5, so coinsBefore is 17, and after the fall coinsAtDeath must be at least 17 and player().coins must equal it. A return that wiped the coins on a later death would give 0 against 17 and fail. I use EXPECT_GE for the first comparison because a pickup on the way could only raise the count.

In the per-level case I also check that FlagTouch is still absent after the second revive. She is put down at the flag each time, so a touch area that came back would give the item again. The log check that closes the case now covers both deaths, so a warning or an error raised only by the second return fails it too.

The cost is run time, since each additional death waits for the full death sequence and the cover. Frames are stepped headless, so I accept that in exchange for covering each level and each fight. The helpers follow the fixture's existing pattern of void members with ASSERT_TRUE inside. Nothing outside the tests has to change, because these cases only hold the program to what the file already says about it.

@@ -45,6 +45,31 @@
         f.step();
         ASSERT_TRUE(holdsFlag()) << "standing at the flag gives its item";
     }
+    // Drops her onto the kill plane from just above it.
+    void fallOutOfTheLevel() {
+        player().transform().setPosition({flag.x + 4.0f, anyObject("KillPlane")->transform().position().y + 6.0f});
+        player().velocity = {0.0f, -20.0f};
+    }
+    // Hits her with no health left. Soon after a start or a revive the recovery window may still
+    // swallow a hit, so it is repeated every frame until one kills her.
+    void strikeDown() {
+        ASSERT_TRUE(stepUntil(
+            [&] {
+                if (player().dead) return true;
+                player().health = 0;
+                player().GetHurt(1, 1);
+                return player().dead;
+            },
+            3 * 60))
+            << "no hit killed her";
+    }
+    // Runs a death without the flag's item to its end: `before`, the player who died, goes with
+    // her scene, and the level has been loaded afresh.
+    void waitForReload(const Ref<NewPlayer>& before) {
+        ASSERT_TRUE(stepUntil([&] { return player().dead; }, 3 * 60)) << "she never died";
+        ASSERT_TRUE(stepUntil([&] { return !before; }, 10 * 60)) << "the level was not reloaded";
+        f.step();
+    }
     // Runs the death to its end: the cover, then the uncover that gives the controls back.
     void waitForRevive() {
         ASSERT_TRUE(stepUntil([&] { return player().dead; }, 3 * 60)) << "she never died";
@@ -100,12 +125,19 @@
     EXPECT_EQ(logProblems(), "");
 
     Ref<NewPlayer> before = NewPlayer::Instance(f.engine());
-    player().transform().setPosition({flag.x + 4.0f, anyObject("KillPlane")->transform().position().y + 6.0f});
-    player().velocity = {0.0f, -20.0f};
+    fallOutOfTheLevel();
     waitForRevive();
     EXPECT_EQ(NewPlayer::Instance(f.engine()).get(), before.get()) << "the same player: no reload";
     EXPECT_EQ(f.engine().scenes().activeSceneName(), GetParam());
-    expectStandingAtTheFlag(GetParam());
+    expectStandingAtTheFlag(GetParam() + ", first death");
+
+    // Killed the other way, by a hit where she was put down: the flag serves a second time.
+    strikeDown();
+    waitForRevive();
+    EXPECT_EQ(NewPlayer::Instance(f.engine()).get(), before.get()) << "no reload the second time either";
+    EXPECT_EQ(f.engine().scenes().activeSceneName(), GetParam());
+    expectStandingAtTheFlag(GetParam() + ", second death");
+    EXPECT_EQ(anyObject("FlagTouch"), nullptr) << "no revive brings the touch area back";
     EXPECT_EQ(logProblems(), "");
 }
 
@@ -118,7 +150,19 @@
 // that fight, at its start area, with the fight going on as it stood. (Level, fight in the level's
 // order from the left.)
 class BossFightCheckpointTest : public CheckpointTest,
-                                public ::testing::WithParamInterface<std::pair<std::string, int>> {};
+                                public ::testing::WithParamInterface<std::pair<std::string, int>> {
+protected:
+    // After waitForRevive: she came back at `spot`, the fight's start, and the fight is as it was.
+    void expectRevivedInside(ActivateBoss1& start, Vec2 spot, int bossHealth, const std::string& where) {
+        EXPECT_NEAR(revivedAt.x, spot.x, 0.01f) << where << ": at the fight's start, not at the flag " << flag.x;
+        EXPECT_NEAR(revivedAt.y, spot.y + kStandOffset, 0.02f) << where;
+        EXPECT_EQ(healthAtRevive, player().maxHealth) << where;
+        EXPECT_TRUE(start.BossBlock->activeInHierarchy()) << where << ": the fight goes on";
+        EXPECT_TRUE(start.Boss->activeInHierarchy()) << where;
+        EXPECT_EQ(start.Boss->getComponent<BossBase>()->health, bossHealth)
+            << where << ": the boss keeps the health it had";
+    }
+};
 
 TEST_P(BossFightCheckpointTest, ADeathInAFightAfterTheFlagRevivesHerInsideTheFightWithTheBossAsItWas) {
     const auto& [level, fight] = GetParam();
@@ -144,12 +188,13 @@
     player().GetHurt(1, 1);
     waitForRevive();
     EXPECT_EQ(NewPlayer::Instance(f.engine()).get(), before.get()) << "the same player: no reload";
-    EXPECT_NEAR(revivedAt.x, spot.x, 0.01f) << "at the fight's start, not at the flag " << flag.x;
-    EXPECT_NEAR(revivedAt.y, spot.y + kStandOffset, 0.02f);
-    EXPECT_EQ(healthAtRevive, player().maxHealth);
-    EXPECT_TRUE(start.BossBlock->activeInHierarchy()) << "the fight goes on";
-    EXPECT_TRUE(start.Boss->activeInHierarchy());
-    EXPECT_EQ(boss->health, bossHealth) << "the boss keeps the health it had";
+    expectRevivedInside(start, spot, bossHealth, "first death");
+
+    // The gates are still shut: a second death in the same fight must not leave her outside them.
+    strikeDown();
+    waitForRevive();
+    EXPECT_EQ(NewPlayer::Instance(f.engine()).get(), before.get()) << "no reload the second time either";
+    expectRevivedInside(start, spot, bossHealth, "second death");
     EXPECT_EQ(logProblems(), "");
 }
 
@@ -166,12 +211,39 @@
     // A monster's killing hit, at the start.
     player().health = 0;
     player().GetHurt(1, 1);
-    ASSERT_TRUE(stepUntil([&] { return !before; }, 10 * 60)) << "the level was not reloaded";
-    f.step();
+    waitForReload(before);
     EXPECT_FALSE(player().dead);
     EXPECT_FALSE(holdsFlag());
     EXPECT_NEAR(position().x, start.x, 0.01f) << "back at the level's start";
     EXPECT_NE(anyObject("FlagTouch"), nullptr) << "the reloaded flag can be taken again";
+    EXPECT_EQ(logProblems(), "");
+}
+
+TEST_F(CheckpointTest, EachDeathBeforeTheFlagReloadsTheLevelAndTheReloadedFlagStillRevivesHer) {
+    loadLevel("Level1");
+    const Vec2 start = position();
+    // Two deaths without the item, one of each kind: each loads the level afresh.
+    Ref<NewPlayer> before = NewPlayer::Instance(f.engine());
+    fallOutOfTheLevel();
+    waitForReload(before);
+    EXPECT_NEAR(position().x, start.x, 0.01f) << "after the fall";
+    EXPECT_FALSE(holdsFlag()) << "after the fall";
+    before = NewPlayer::Instance(f.engine());
+    strikeDown();
+    waitForReload(before);
+    EXPECT_NEAR(position().x, start.x, 0.01f) << "after the hit";
+    EXPECT_FALSE(holdsFlag()) << "after the hit";
+
+    // The flag of the level as loaded the third time gives its item like the first one.
+    waitOutRecovery();
+    const uint64_t from = frame();
+    touchFlag();
+    EXPECT_EQ(timesHeard("glow_chime", from), 1);
+    before = NewPlayer::Instance(f.engine());
+    strikeDown();
+    waitForRevive();
+    EXPECT_EQ(NewPlayer::Instance(f.engine()).get(), before.get()) << "with the item there is no reload";
+    expectStandingAtTheFlag("at the reloaded flag");
     EXPECT_EQ(logProblems(), "");
 }
 
@@ -198,6 +270,17 @@
     EXPECT_EQ(player().coins, coinsAtDeath) << "the coins held at the death are kept";
     expectStandingAtTheFlag("after a monster's hit");
     EXPECT_TRUE(holdsFlag()) << "the next death comes back here too";
+
+    // The next death, a fall this time, with the coins of the first revive and a few more.
+    player().coins += 5;
+    const int coinsBefore = player().coins;
+    fallOutOfTheLevel();
+    waitForRevive();
+    EXPECT_EQ(NewPlayer::Instance(f.engine()).get(), before.get()) << "no reload the second time either";
+    EXPECT_GE(coinsAtDeath, coinsBefore);
+    EXPECT_EQ(player().coins, coinsAtDeath) << "the second death takes no coins either";
+    expectStandingAtTheFlag("after a fall that follows a monster's hit");
+    EXPECT_TRUE(holdsFlag()) << "the item is not used up by a revive";
 }
 
 TEST_F(CheckpointTest, ASceneLoadTriggerAfterTheFlagStillLoadsItsScene) {
